When the save target is a link, ASaveThatFailsBringsTheRetryDialogAndLosesNothing would pass even if the failed save emptied the linked file or replaced the link. The test compares just the folder's names and treats the earlier save as already gone. It should fail when a failed save alters the earlier save behind the link, or changes what stands in the folder, since losing nothing is its promise.

The test promises that a failed save loses nothing, but in the link case it checks very little of that. The fault renames mine.tst-usr to real and puts a symlink in its place, so the earlier save still exists and can still be read through the target. The case nevertheless carries false for earlierFileStays, so the content check is skipped. What remains is the comparison of FolderNames with namesBefore, and that sees names only.

Take a save that follows the link, truncates real and then fails with the retry dialog. The names before and after are mine.tst-usr and real, the flag is false, and the present folder checks pass although the earlier answers are gone. With the new lines the entry for real reads "real: file an earlier save" before the attempt and "real: file " after it, so the comparison fails. The read through the target also returns an empty string instead of "an earlier save". Now take a save that replaces the link with a regular file and still reports failure. The names again match, but the entry for mine.tst-usr changes from "link to" followed by the path of real to "file" followed by the new bytes.

Setting the flag to true for the link case is necessary, because false is simply wrong there, but it is not enough. ReadFile(target) would probably follow the link, so it cannot tell a link from a regular file that happens to hold the same bytes. I therefore also record the state of each folder entry after the fault and compare it after the attempt. I could add a separate is_symlink check for this one case, but comparing the folder's state serves all the cases in the table without another column. It is also stricter than the old comparison, because each entry still begins with its name, so a leftover temporary file still shows.

The kind of an entry has to come from symlink_status, since status would report the link as the regular file behind it. Bytes are read only for regular files, and a folder standing at the target is recorded as a folder without being opened. When the fault removes the whole folder, the loop still takes its names from FolderNames, which the test already calls in that situation, so that case behaves as before. The state is taken after c.fault, because the fault itself rearranges the folder, and the comparison runs after disk.reset(), as the name comparison does now.

The program should satisfy the stricter checks as it stands. SaveToFile is declared to raise EInOutError for a target that is a link and to write the answers to a new file beside the target, so neither the link nor real should be touched. The test should pin down three things for a failed save: the same names, the same kind of entry under each name, and the same bytes or link destination.

@@ -257,7 +257,8 @@
          fs::rename(w.tmp.Path() / "saved" / "mine.tst-usr", w.tmp.Path() / "saved" / "real");
          fs::create_symlink(w.tmp.Path() / "saved" / "real", w.tmp.Path() / "saved" / "mine.tst-usr");
        },
-       false},
+       // The earlier save now lies behind the link and must still be readable through it.
+       true},
       {"the folder vanished", [](Window& w, auto&) { fs::remove_all(w.tmp.Path() / "saved"); },
        false},
   };
@@ -279,9 +280,26 @@
 
     std::optional<TFailingDisk> disk;
     c.fault(w, disk);
-    // A failed save must leave no temporary or partial file in the folder; the names are compared
-    // after the attempt.
-    const auto namesBefore = examtest::FolderNames(w.tmp.Path() / "saved");
+    // A failed save must leave the folder as the fault left it: no temporary or partial file, and
+    // every entry of the same kind, a file with the same bytes and a link to the same place.
+    const auto folderState = [&w] {
+      const fs::path folder = w.tmp.Path() / "saved";
+      std::vector<std::string> entries;
+      for (const std::string& name : examtest::FolderNames(folder)) {
+        const fs::path entry = folder / name;
+        // The status of the link itself, so that a file put in its place is noticed.
+        const fs::file_status status = fs::symlink_status(entry);
+        if (fs::is_symlink(status)) {
+          entries.push_back(name + ": link to " + fs::read_symlink(entry).string());
+        } else if (fs::is_regular_file(status)) {
+          entries.push_back(name + ": file " + examtest::ReadFile(entry));
+        } else {
+          entries.push_back(name + (fs::is_directory(status) ? ": folder" : ": other"));
+        }
+      }
+      return entries;
+    };
+    const std::vector<std::string> stateBefore = folderState();
     w.dialogs.Then(Click("OKBtn"));
     // The second dialog asks for the student's name, which is filled in before OK.
     w.dialogs.Then([](QDialog& d) {
@@ -296,7 +314,7 @@
     disk.reset();
     // back() is checked because the OK and name dialogs are recorded before the retry dialog.
     EXPECT_EQ(w.dialogs.Shown.back(), "TRetryCancelOpenTestDialog") << c.what;
-    EXPECT_EQ(examtest::FolderNames(w.tmp.Path() / "saved"), namesBefore) << c.what;
+    EXPECT_EQ(folderState(), stateBefore) << c.what;
     if (c.earlierFileStays) {
       EXPECT_EQ(examtest::ReadFile(target), "an earlier save") << c.what;
     }
